SolveEncoding and SolveDecoding build the same report from the same three things: a text, its codes in normal form and one line per character or code. Yet each solver gathers them by its own rules, in variables whose roles are swapped, and decoding goes over its data twice. A change to how codes are listed, or to how an empty side is shown, has to be made separately for each direction. Please rework the solvers so that both directions gather and write the report in one common way. Reports and scratch output must stay exactly as they are.

Both solvers produce one shape of report: a heading with the table and the base, a line that repeats what was given, a line for each character or code, and the answer. What differs is only which side is given and which side is the answer. Encoding is given the text and answers with the codes, while decoding is given the codes and answers with the text. The present code does not express this symmetry, so every rule about the two sides is spelled out once per direction.

In SolveEncoding the text grows in a string called given and the numerals go into a vector called codes. In SolveDecoding the numerals go into a vector called given and the text grows in a string called text, while codes is the name of the parameter. The same name therefore means opposite things in two neighbouring functions. Both functions call NormalNumeral on the digits, both collect a vector of lines, and both finish by calling WriteHeading and then WriteBody.

The empty case is split as well. Listed joins the numerals and returns "(пусто)" when there are none, and TextOrEmpty returns the same words for an empty text. These are one rule about an empty side of the report, written in two helpers. If the wording changes in only one of them, a report on empty input shows two different notes.

Decoding has one more detour. DecodedUpToZero converts the codes into a vector of DecodedCode, and SolveDecoding then loops over that vector to build its three results. The comment at the top of the file says that each solver walks its input once, and for decoding this is only loosely true, because the intermediate vector exists solely to be walked again. The rule that ends the list also sits in a helper, away from the solver that relies on it.

I want one small class, CodedText, that holds the text, the codes and the lines. It has two Add overloads, one for EncodedCharacter and one for DecodedCode, since these are exactly the values that EncodeCharacter and DecodeCode already return. Each overload works out how the character is shown and which report line belongs to it, and hands both to a private Append together with the digits. Append is then the single place that puts a numeral in normal form, separates it from the previous one with a blank and stores the line.

I consider a shared solver with a direction flag and reject it. The input types differ, a u32string_view in one case and a vector of strings in the other, and only decoding can stop early. A flag would bring branches into the loop, the heading and the answer. With the gathered data in one class, each solver keeps its own short loop and states at the end which side is given and which is the answer, which is the only real difference between them.

Codes can be joined as they arrive, so the vector of numerals is not needed. Append adds a blank only when codes_ already holds something. That test is safe because NormalNumeral writes an empty magnitude as "0", so the first numeral always leaves the string non-empty. With the codes kept as a plain string, TextOrEmpty serves both sides and Listed has no job left. The Text and Codes accessors apply it, so a solver cannot forget the empty note.

WriteHeading and WriteBody are always called one after the other with the same sink, so I join them into WriteReport. It takes the given line, the lines and the answer, and writes them in the present order. The condition on the second empty line has to survive as it is: when there are no lines, only one empty line stands between the given line and the answer. I pass the given line with its label already attached, because "текст: " and "коды: " belong to the direction and not to the writer.

In SolveDecoding the loop goes over the typed codes directly. It calls DecodeCode, breaks when the result is empty and otherwise adds the decoded value. The break comes before the next call, so codes after the first one that rounds to zero are still not converted and still leave nothing in the scratch sink. I keep that remark, with its example of CF, 0 and 41, next to the break. The order of conversions is also unchanged, because DecodedUpToZero already calls DecodeCode code by code in input order.

Take decoding with the DOS table in base 16 and the codes 041, 0 and 42. Today DecodedUpToZero returns one element; SolveDecoding lists 41 in the heading, stores the line "041 = A" and answers with "A". With the new code the first pass of the loop adds 41 to codes_, "A" to text_ and the same line to lines_, and the second pass breaks at 0. The report is the same, including the difference between 41 in the heading and 041 as typed in its own line.

For the empty case, take the single code 0. Today Listed gets an empty vector, TextOrEmpty gets an empty string, and both the heading and the answer say "(пусто)". With CodedText nothing is added, so Codes and Text both go through TextOrEmpty and give those words again, and WriteReport leaves out the second empty line. Encoding an empty text takes the same path with the two sides exchanged.

The one code that the Windows table leaves unused needs care, because its DecodedCode carries no character. SolveDecoding puts the NoCharacter note into the text so that the answer has something for every listed code. That choice moves into the Add overload for DecodedCode together with its reason. The overload must keep asking whether the optional holds a value and not whether the character is nonzero, because a decoded NUL is a real character and is shown by its name.

The declared functions keep their signatures, so the exercises that call SolveEncoding and SolveDecoding are not affected. CodedText and WriteReport stay in the unnamed namespace and add nothing to the header. Append moves the line into the vector, so I include <utility> directly for std::move. The comment at the top has to change too: it should say that the text, the codes and the lines are gathered in one CodedText before the report is written.

Since nothing visible may change, the tests should compare whole reports and not only single lines. The cases worth pinning are a text of several characters, an empty text, a list whose first code is zero, a list with a zero in the middle, a typed code with a leading zero, and the unused Windows code between two ordinary ones. For the list with a zero in the middle, the scratch sink should also be checked, so that a later change cannot start converting the codes after it. The present tests already run both solvers, so they should pass as they stand.

@@ -1,12 +1,14 @@
 /*
  * Turns characters into codes of a table written in a base, and such codes back into characters.
- * Each solver first walks its input once, gathering the heading's text, the report lines and the
- * answer, and only then writes the heading and the body, because the heading already needs what
+ * Each solver walks its input once, gathering the text, its codes and the report lines in one
+ * CodedText, and only then writes the report, because the heading already needs what
  * the whole walk yields. The conversions write their own steps to the scratch sink, which keeps
  * them out of the report. Encoding takes every character; decoding stops at the first code that
  * rounds to zero.
  */
 #include "core/text_coding.h"
+
+#include <utility>
 
 #include "core/answer_line.h"
 #include "core/character_names.h"
@@ -30,43 +32,56 @@
 // The code the Windows table leaves unused, in its line and in the decoded text alike.
 std::string NoCharacter() { return FileText("(нет символа)"); }
 
-// The words joined by one blank, or "(пусто)" for none.
-std::string Listed(const std::vector<std::string>& words) {
-  if (words.empty()) return FileText("(пусто)");
-  std::string list;
-  for (const std::string& word : words) list += (list.empty() ? "" : " ") + word;
-  return list;
-}
-
+// The text or the joined codes as they are, or "(пусто)" for none.
 std::string TextOrEmpty(const std::string& text) { return text.empty() ? FileText("(пусто)") : text; }
 
-// "таблица DOS (CP866), коды в шестнадцатеричной системе" and the given line.
-void WriteHeading(CodeTable table, int base, const std::string& given, TextSink& report) {
+// What one walk over the input gathers, the same in both directions: the text, its codes and a
+// line for each character with its code. Encoding is given the text and answers with the codes,
+// decoding the other way round.
+class CodedText {
+ public:
+  void Add(const EncodedCharacter& encoded) {
+    Append(CharacterInText(encoded.character), encoded.digits, EncodingLine(encoded));
+  }
+  // An unused code leaves its note in the text, so the answer still has something for every
+  // listed code.
+  void Add(const DecodedCode& decoded) {
+    Append(decoded.character ? CharacterInText(*decoded.character) : NoCharacter(), decoded.code,
+           DecodingLine(decoded));
+  }
+
+  // Either side as the heading or the answer shows it.
+  std::string Text() const { return TextOrEmpty(text_); }
+  std::string Codes() const { return TextOrEmpty(codes_); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  // The codes are listed in normal form, as 41 for 041, while the line keeps the digits as
+  // converted or as typed.
+  void Append(const std::string& shown, std::string_view digits, std::string line) {
+    text_ += shown;
+    if (!codes_.empty()) codes_ += ' ';
+    codes_ += NormalNumeral(digits);
+    lines_.push_back(std::move(line));
+  }
+
+  std::string text_;
+  std::string codes_;
+  std::vector<std::string> lines_;
+};
+
+// "таблица DOS (CP866), коды в шестнадцатеричной системе" and the given line, the lines of the
+// characters or the codes between empty lines, then the answer.
+void WriteReport(CodeTable table, int base, const std::string& given, const std::vector<std::string>& lines,
+                 const std::string& answer, TextSink& report) {
   const char* name = table == CodeTable::kDos ? "таблица DOS (CP866), коды" : "таблица Windows-1251, коды";
   report.WriteLine(FileText(name) + InBaseWords(base));
   report.WriteLine(given);
-}
-
-// The lines of the characters or the codes between empty lines, then the answer.
-void WriteBody(const std::vector<std::string>& lines, const std::string& answer, TextSink& report) {
   report.WriteLine("");
   for (const std::string& line : lines) report.WriteLine(line);
   // With no lines the second empty line is dropped, or two would stand before the answer.
   if (!lines.empty()) report.WriteLine("");
   WriteAnswer(answer, report);
-}
-
-// The codes before the first one that rounds to zero. Those after it are not even converted: of
-// CF, 0, 41 only CF is kept.
-std::vector<DecodedCode> DecodedUpToZero(CodeTable table, int base, const std::vector<std::string>& codes,
-                                         int precision, TextSink& scratch) {
-  std::vector<DecodedCode> decoded;
-  for (const std::string& code : codes) {
-    std::optional<DecodedCode> one = DecodeCode(table, base, code, precision, scratch);
-    if (!one) break;
-    decoded.push_back(std::move(*one));
-  }
-  return decoded;
 }
 
 }  // namespace
@@ -114,37 +129,22 @@
 
 void SolveEncoding(CodeTable table, int base, std::u32string_view text, int precision, TextSink& report,
                    TextSink& scratch) {
-  std::string given;
-  std::vector<std::string> lines;
-  std::vector<std::string> codes;
-  for (char32_t ch : text) {
-    const EncodedCharacter encoded = EncodeCharacter(table, base, ch, precision, scratch);
-    given += CharacterInText(ch);
-    lines.push_back(EncodingLine(encoded));
-    // The answer takes the numerals in normal form, while the line above keeps the digits as
-    // converted.
-    codes.push_back(NormalNumeral(encoded.digits));
-  }
-  WriteHeading(table, base, FileText("текст: ") + TextOrEmpty(given), report);
-  WriteBody(lines, Listed(codes), report);
+  CodedText coded;
+  for (char32_t ch : text) coded.Add(EncodeCharacter(table, base, ch, precision, scratch));
+  WriteReport(table, base, FileText("текст: ") + coded.Text(), coded.Lines(), coded.Codes(), report);
 }
 
 void SolveDecoding(CodeTable table, int base, const std::vector<std::string>& codes, int precision, TextSink& report,
                    TextSink& scratch) {
-  std::vector<std::string> given;
-  std::vector<std::string> lines;
-  std::string text;
-  for (const DecodedCode& one : DecodedUpToZero(table, base, codes, precision, scratch)) {
-    // The heading shows the normal form, as 41 for 041, but the code's own line repeats it as
-    // typed.
-    given.push_back(NormalNumeral(one.code));
-    lines.push_back(DecodingLine(one));
-    // An unused code leaves its note in the text, so the answer still has something for every
-    // listed code.
-    text += one.character ? CharacterInText(*one.character) : NoCharacter();
+  CodedText coded;
+  for (const std::string& code : codes) {
+    const std::optional<DecodedCode> decoded = DecodeCode(table, base, code, precision, scratch);
+    // The codes after the first one that rounds to zero are not even converted: of CF, 0, 41 only
+    // CF is kept.
+    if (!decoded) break;
+    coded.Add(*decoded);
   }
-  WriteHeading(table, base, FileText("коды: ") + Listed(given), report);
-  WriteBody(lines, TextOrEmpty(text), report);
+  WriteReport(table, base, FileText("коды: ") + coded.Codes(), coded.Lines(), coded.Text(), report);
 }
 
 }  // namespace radix
